The test that an LFO nobody reads goes on as if read sets a delay, but the delay and its fade-in are over before the first output is compared. A difference between the two LFOs that shows only while the LFO is silent or fading would go unnoticed, and Saw and ReverseSaw are not tried. The comparison should reach the silence, the fade-in and full level, for every shape.

The test runs two LFOs from the same seed. `read` is stepped on every sample, while `unread` alternates: in stretches of 1500 samples it is first only advanced, then stepped and compared. The first comparison is therefore at n = 1500, where `elapsed` is 0.03125 s. With `rate.delay` at 0.01 s, the silence ends at sample 480, and the fade, which lasts half the delay, ends at sample 720. Both fall inside the first unread stretch, so every comparison is made at full level and the delay has no effect on what the test can detect.

I fix this by moving the delay rather than the stretches. Swapping the branches so that the first stretch is read would bring the delay into view, but by then both LFOs would have taken identical steps from identical seeds, so the comparison would prove nothing about an unread one. With a delay of 0.04 s, the silence lasts until about sample 1920 and the fade until about 2880. The first compared stretch, samples 1500 to 2999, then contains the end of the silence, the whole fade and the start of full level, all after 1500 unread samples.

Two samples show the difference. At n = 1500 the present delay is long over and the output is at full level; with 0.04 s the LFO is still silent there. At n = 2400, `elapsed` is 0.05 s, which the present settings again treat as full level, while the new delay puts it halfway through the fade. The sample-and-hold gains the most. At 37 Hz a cycle is about 1297 samples, so with the 0.3 offset its first draw comes near sample 908. That is now both unread and silent, and the value drawn there is what the fade scales from sample 1920 until the next draw near 2205.

The original gap is easy to reintroduce by adjusting the delay or the stretch length, and nothing would fail. I therefore count the compared samples that fall in the silence, in the fade and after it, and expect each count to be above zero. I do not pin exact counts, because the boundaries depend on float rounding of `elapsed` and the delay, and the test only needs to know that each part was reached.

The shape list also omits `Saw` and `ReverseSaw`. The advance only moves the phase for every shape but the sample-and-hold, so these two should pass as the others do, and including them costs two more runs of the same loop. Since the loop now covers six shapes, the final phase and `rng` checks also report the shape, as the per-sample assertion already does. The equality checks stay exact: both LFOs go through the same step function with the same arguments, so any difference means that their states have diverged.

@@ -113,11 +113,18 @@
 // An LFO nobody reads for a while goes on exactly as a read one: when it is read again its
 // phase, and a sample-and-hold's drawn value, are where they would have been.
 TEST(LfoStep, AnUnreadLfoGoesOnAsIfRead) {
-    for (const LfoShape shape : {LfoShape::Sine, LfoShape::Triangle, LfoShape::Square, LfoShape::SampleAndHold}) {
+    for (const LfoShape shape : {LfoShape::Sine, LfoShape::Triangle, LfoShape::Saw, LfoShape::ReverseSaw,
+                                 LfoShape::Square, LfoShape::SampleAndHold}) {
         LfoRate rate;
         rate.increment = cycles(37.0 / 48000.0);
         rate.shape = shape;
-        rate.delay = 0.01f;
+        // Silent up to about sample 1920 and faded in by 2880, so that the first stretch that is
+        // compared, 1500 ... 2999, sees the silence, the fade and the full level. The
+        // sample-and-hold first draws near sample 908, while it is both unread and silent.
+        rate.delay = 0.04f;
+        int silent = 0;  // compared samples before, in and after the fade
+        int fading = 0;
+        int full = 0;
         const std::uint64_t offset = lfo_offset_bits(0.3f);
         LfoState read = lfo_seed(42, lfo1_salt);
         LfoState unread = read;
@@ -128,10 +135,21 @@
                 lfo_advance_bits(unread, offset, rate);
             } else {
                 ASSERT_EQ(lfo_step_bits(unread, offset, rate, elapsed), want) << static_cast<int>(shape) << " " << n;
+                if (elapsed < rate.delay) {
+                    ++silent;
+                } else if (elapsed < 1.5f * rate.delay) {
+                    ++fading;
+                } else {
+                    ++full;
+                }
             }
         }
-        EXPECT_EQ(unread.phase, read.phase);
-        EXPECT_EQ(unread.rng, read.rng);
+        // A delay that is over before the first comparison would test nothing.
+        EXPECT_GT(silent, 0) << static_cast<int>(shape);
+        EXPECT_GT(fading, 0) << static_cast<int>(shape);
+        EXPECT_GT(full, 0) << static_cast<int>(shape);
+        EXPECT_EQ(unread.phase, read.phase) << static_cast<int>(shape);
+        EXPECT_EQ(unread.rng, read.rng) << static_cast<int>(shape);
     }
 }
 
